Make `Stop(true)` dependable however a task is run. Today it returns at once when another thread stops an unthreaded task, although the run is still going, so the caller cannot rely on the task having ended. It also hangs forever when it is called on the thread that is running the task, or reporting its failed start, for example from a handler. We want the call from another thread to return only after the unthreaded run has finished. A call from the task's own thread should request the stop and return.

`Stop` with `wait` polls `runFinished_` when the task is running. In `Start`, that event is reset only inside the `threaded` branch, and the only code there that sets it again is the worker's lambda, after `Run`. An unthreaded start sets `running_` to true but leaves `runFinished_` alone, and the event starts out set. A second thread that calls `Stop(true)` during an unthreaded run therefore finds `runFinished_.IsSet()` true on the first check and returns while the run is still going.

The opposite problem occurs when the caller is the running thread itself. Progress handlers run on the worker, so a handler may well call `Stop(true)`. For a threaded task that call waits for `runFinished_`, which is set only after `Run` returns, and `Run` cannot return until the handler does. The failed-start path has the same trap: `terminating_` is already true and `terminateFinished_` is reset while `Cleanup` and `RecordError` run. `RecordError` probably reaches a log handler, and a `Stop(true)` from there would wait for a `Set` further down its own call stack.

The two problems have to be solved together. If I only reset `runFinished_` for unthreaded runs as well, a handler of an unthreaded task that calls `Stop(true)` would go from returning immediately to hanging. So `Stop` has to know whether the calling thread is the one it would wait for. When it is, the stop request and the release of the pause gate still happen, and only the wait is skipped.

Storing a `std::thread::id` in the task would need a new member with its own locking. I prefer a small scope class local to this source file, with a `thread_local` pointer to the innermost scope. `Run` opens one, which covers threaded and unthreaded runs, and the failed-start block opens another. The scopes form a chain because a handler of one task can start a second task unthreaded on the same thread. A single current-task pointer would then forget the outer task, and stopping that one from the inner handler would hang. `Holds` walks the chain, so it finds either task.

The reset moves ahead of the `threaded` test, still under the lock that makes `running_` visible. A concurrent `Stop(true)` that sees `running_` as true therefore also sees a cleared event. The unthreaded path sets the event after `Run` returns, so the terminate entry has finished by then too, which matches the worker's lambda. This touches the task after its terminate entry has returned, but the failed-start path already does so with `terminateFinished_.Set()`, so I add no new kind of lifetime requirement.

Take an unthreaded task in its main loop on thread A while thread B calls `Stop(true)`. Under the present lines `runFinished_` is still set, so B returns straight away. Under the new lines the event is cleared, `Holds` is false on B, and B waits until A has left `Run` and called `Set`. Now take a threaded task whose progress handler calls `Stop(true)` on the worker. At present the handler never returns. With the scope, `Holds` is true, the handler returns, and the run can end at the stop request.

Callers will notice one difference: `Stop(true)` on an unthreaded run now blocks the other thread for as long as the run takes to end. A caller that holds a lock needed by the run's handlers could deadlock, but that risk already exists for threaded tasks. `Stop(false)` is unaffected, since both waits still require `wait`.

Tests should pin down three things. `Stop(true)` from a second thread during an unthreaded run must return only after the terminate entry has completed. `Stop(true)` from a progress handler must return in both threaded and unthreaded mode, with the task terminated afterwards. A log handler that calls `Stop(true)` while a start without outputs is being reported must not block `Start`.

@@ -2,6 +2,33 @@
 #include "engine/task/FFmpegTask.h"
 
 #include "base/FFmpegLogger.h"
+
+namespace {
+
+// Marks the calling thread, while the scope lives, as the one that runs a task or reports its
+// failed start. Stop must not wait there: the thread would wait for itself. Scopes nest, because a
+// handler of one task may start another task unthreaded on the same thread.
+class TOwnThreadScope {
+public:
+    explicit TOwnThreadScope(const TFFmpeg* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+    ~TOwnThreadScope() { innermost_ = outer_; }
+    TOwnThreadScope(const TOwnThreadScope&) = delete;
+    TOwnThreadScope& operator=(const TOwnThreadScope&) = delete;
+
+    // Whether the calling thread is inside a scope of this task.
+    static bool Holds(const TFFmpeg* task) {
+        for (const TOwnThreadScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->task_ == task) return true;
+        return false;
+    }
+
+private:
+    const TFFmpeg* task_;
+    const TOwnThreadScope* outer_;
+    inline static thread_local const TOwnThreadScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TFFmpeg::TFFmpeg() = default;
 
@@ -37,8 +64,10 @@
             stopRequested_ = false;
             finished_ = false;
             terminated_ = false;
+            // Cleared under the lock that makes running_ visible and before a worker exists, so
+            // that a Stop(true) right now waits, threaded or not.
+            runFinished_.Reset();
             if (threaded) {
-                runFinished_.Reset();  // before the thread exists, so that a Stop(true) right now waits
                 // The worker is created suspended, and the caller starts it through the returned
                 // pointer. runFinished_ is set only after the whole Run, including the terminate
                 // entry.
@@ -52,6 +81,7 @@
         }
     }
     if (!failure.empty()) {
+        const TOwnThreadScope ownThread(this);
         Guarded([this] { Cleanup(); });
         RecordError(failure);
         Guarded([this] { Terminate(); });
@@ -59,12 +89,14 @@
         return {};
     }
     // Unthreaded, the whole run and its Terminate happen on the calling thread before Start
-    // returns.
+    // returns. Other threads may be waiting in Stop(true) for its end.
     Run();
+    runFinished_.Set();
     return {};
 }
 
 void TFFmpeg::Run() {
+    const TOwnThreadScope ownThread(this);
     finished_ = false;
     // Each step is guarded on its own. A throwing Transcode still has its codecs closed and its
     // files released, and it still reaches Terminate and the terminate entry.
@@ -97,7 +129,10 @@
         lock.unlock();
         // Releasing the gate lets a paused worker leave its pause point and see stopRequested_.
         pauseGate_.Release();
-        if (wait) WaitServingMainThread([this] { return runFinished_.IsSet(); });
+        // A handler on the run's own thread only requests the stop: the run cannot finish before
+        // the handler returns.
+        if (wait && !TOwnThreadScope::Holds(this))
+            WaitServingMainThread([this] { return runFinished_.IsSet(); });
         return;
     }
     if (terminated_) return;
@@ -112,7 +147,9 @@
         });
     }
     lock.unlock();
-    if (wait) WaitServingMainThread([this] { return terminateFinished_.IsSet(); });
+    // The same holds for a handler called while this thread reports a failed start.
+    if (wait && !TOwnThreadScope::Holds(this))
+        WaitServingMainThread([this] { return terminateFinished_.IsSet(); });
 }
 
 void TFFmpeg::Pause() {
